Reading or setting an image variable by name reaches only the 32-bit word at the symbol itself, so later words of a table or structure in initialized data cannot be accessed. Accept a byte offset after the name, such as `table+8` or `table+0x8`. Symbols whose own name matches the full text must still win, and words outside the section must be refused.

`with_variable` passes the caller's text to `find_variable`, which compares it with whole symbol names, and `variable_location` then returns the address at exactly `s.offset`. A DSP variable is often an array or a structure, but only its first four bytes can be reached this way. Since the text is matched as a complete name, `table+8` gives `DwnLdr_SymbolIsUndefined` unless a symbol really has that name.

I want the offset to be part of the name argument. A separate call with an offset parameter would need a new declaration in the public interface, while the existing calls already take free text that fails for this form today. The exact lookup has to come first, so a symbol whose own name contains a plus sign keeps its meaning, and plain names such as `__DSPMan_Version`, which the image loader reads, resolve on the first attempt with offset 0. Only when that attempt fails do I split at the last plus sign, parse the rest as a byte count and look up the part before it. For the parsing I prefer `std::from_chars` to `strtoul`, because it accepts no leading spaces or signs and reports a value that does not fit `uint32_t`. It does not recognise a `0x` prefix, so I handle that prefix myself.

Take `table` at offset 16 of a loaded, initialized, non-code section of 64 bytes. Today `table` reaches bytes 16 to 19 and `table+8` is undefined. With the offset supported, `table+8` and `table+0x8` both reach bytes 24 to 27, and `table` still reaches bytes 16 to 19. `table+44` reaches the last word, because 16 + 44 + 4 is exactly 64. `table+45` needs 65 bytes, so it returns `DwnLdr_SymbolNotInInitializedData`, the status that a word running past the section already gets.

The bounds check therefore has to include the extra offset, and the sum must be formed in 64 bits. With `table+4294967295`, a 32-bit sum would wrap to 15 and pass the check, whereas the 64-bit sum is far beyond 64 and is refused. `table+4294967296` does not fit the offset type, so it stays undefined, as do `table+` and `table+8x`. The check is against the section and not against the variable, because the location code works only from the symbol's section and offset. A large offset can therefore land in a neighbouring variable of the same section, and the caller has to know the layout. I also leave unaligned offsets allowed, since the existing check does not require alignment of the symbol's own offset either.

Tests should read and set a word through both the decimal and the hexadecimal form, and confirm that the first word of the variable is untouched by the set. They should also pin the last word that fits and the first offset that does not, the malformed suffixes, and a symbol with a literal plus sign in its name winning over the split form. The byte order needs no new handling, because `use` still receives the section along with the address.

@@ -15,6 +15,7 @@
 #include "sdk/dspman/loader/downloader_state.h"
 #include "sdk/dspman/loader/load_error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +150,31 @@
     return nullptr;
 }
 
-// The location of a variable's 32-bit word, or null when it is not in initialized data.
-uint8_t* variable_location(DownloaderHandle& h, const Symbol& s, const SectionRecord** section)
+// Like find_variable, but also accepts "name+N", where N is a byte offset in decimal or, after
+// "0x", in hexadecimal. The whole text is tried as a name first, so a symbol whose own name
+// contains '+' is still found. A malformed or too large N designates nothing.
+Symbol* find_variable_word(DownloaderHandle& h, const char* name, uint32_t& offset)
+{
+    offset = 0;
+    if (Symbol* s = find_variable(h, name))
+        return s;
+    const std::string text = name;
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return nullptr;
+    const bool hex = text.compare(plus + 1, 2, "0x") == 0;
+    const char* digits = text.c_str() + plus + 1 + (hex ? 2 : 0);
+    const char* end = text.c_str() + text.size();
+    const auto [stop, error] = std::from_chars(digits, end, offset, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return find_variable(h, text.substr(0, plus).c_str());
+}
+
+// The location of the 32-bit word `extra` bytes past a variable's start, or null when it is not
+// in initialized data.
+uint8_t* variable_location(DownloaderHandle& h, const Symbol& s, uint32_t extra,
+                           const SectionRecord** section)
 {
     if (s.type != kInSection)
         return nullptr;
@@ -161,11 +185,12 @@
     // Brings the class's contents in before they are addressed; contents can still be null
     // afterwards, which the next test catches.
     h.object->load_class(r.object_class);
-    // The word must lie inside the section.
-    if (!r.contents || uint64_t(s.offset) + 4 > r.size)
+    // The word must lie inside the section; the 64-bit sum cannot wrap.
+    const uint64_t offset = uint64_t(s.offset) + extra;
+    if (!r.contents || offset + 4 > r.size)
         return nullptr;
     *section = &r;
-    return r.contents + s.offset;
+    return r.contents + offset;
 }
 
 // Runs `use(word, section)` on the 32-bit word of the image variable a name designates.
@@ -179,11 +204,12 @@
         return DwnLdr_InvalidHandle;
     return guarded([&] {
         // A null name is handled like an unknown one.
-        Symbol* s = name ? find_variable(*h, name) : nullptr;
+        uint32_t extra = 0;
+        Symbol* s = name ? find_variable_word(*h, name, extra) : nullptr;
         if (!s)
             return int(DwnLdr_SymbolIsUndefined);
         const SectionRecord* r = nullptr;
-        uint8_t* at = variable_location(*h, *s, &r);
+        uint8_t* at = variable_location(*h, *s, extra, &r);
         if (!at)
             return int(DwnLdr_SymbolNotInInitializedData);
         // The section goes to use so it can pick the byte order of the four bytes.
